In `search_minimum`, trouble in one of the search threads is handled badly. An exception raised inside a search's own objective is dropped, and that search then counts as finished, so the caller gets a result that looks sound although part of the work failed. If a thread cannot be started after others are running, the whole program terminates. Both should reach the caller as the original exception, with every thread joined first. A failed search should also end the others at their next meeting, without waiting for them to finish. Failures and exceptions from the goal must keep coming out as they do today.

The objective inside `local_search` catches everything, stores it in `thrown` and throws `nlopt::forced_stop`, because NLopt does not pass a callback's own exception on. That is sound as far as it goes. The second half is missing: after `opt.optimize`, the handler for `std::runtime_error` treats a forced stop like the roundoff limit and lets the best point so far stand. The function then ends without looking at `thrown`, so the stored exception is dropped.

In the worker lambda of `search_minimum`, `failed[k]` is filled only when `local_search` itself throws. Since `local_search` returns normally after a forced stop, the slot stays empty and the seat is marked done like any other. The check over `failed` after the join therefore covers what goes wrong while the search is being set up, but not what goes wrong inside its objective.

Take four searches, one for each of the default step scales, and let the second run out of memory in its first evaluation, before it has recorded a value. The objective stores `std::bad_alloc` and forces the stop. Today `failed[1]` is null, that search's `best` is empty and its `best_goal` is infinity, and the other three decide the result. The caller is told that the search succeeded. With the change, `local_search` throws the `bad_alloc` again, the worker puts it in seat 1, and the caller receives it from `search_minimum`.

The second problem is in starting the threads. `threads` is a plain `std::vector<std::thread>`, and nothing guards the loop that fills it. If the third `emplace_back` throws `std::system_error` because the system has no thread to give, the vector is destroyed while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Where a caller could have reported an error, the process dies. Under the new lines the two running searches are told to stop and are joined, and then the `system_error` leaves the function.

The present code already knows this danger in one place: the handler around the goal says that leaving early would destroy joinable threads, so it carries the exception to the join by hand. The loop that starts the threads has no such care, and neither do the copies of the points made between meetings, which could also fail for lack of memory. Adding a handler to each of these places would work, but the next line somebody writes there could forget it again.

I prefer to give the threads an owner whose destructor does the work. `SearchThreads` holds the vector, and `stop_and_join` sets `abandoned` under the mutex, wakes the searches and joins them. Because the destructor calls it, every way out of `search_minimum` after the owner exists is covered, whether by return or by exception. The goal's own handler then has no purpose: its exception can simply propagate, and its failure can be returned on the spot. This replaces the local `thrown` and `failure` variables and the order of checks after the join.

The order of destruction matters here. `meeting` and `searches` are declared before the owner, so they outlive the threads that refer to them. The caller's `unique_lock` lives in an inner block, so it is released before the owner's destructor takes the same mutex. Without that, throwing while the caller holds the lock would deadlock. The goal runs with the lock released, and a `unique_lock` that does not own its mutex leaves it alone when it is destroyed.

The vector also needs its room reserved before the first start. If it had to grow while a new thread already existed, a failed allocation could destroy that thread while it is joinable, which is the very thing I want to avoid. With the capacity reserved in the constructor, `emplace_back` either adds a thread or leaves the vector as it was.

Once `local_search` throws again what the objective stored, it will also throw `Abandoned` whenever the caller gives up. That is not a failure of the search, only its way of unwinding. The worker therefore catches `Abandoned` separately and records nothing, while any other exception goes into the seat. Without that distinction, a search stopped because of its neighbour would look like a second failure.

I move the stored exception from the separate `failed` vector into `Meeting::Seat`, where it is written under the mutex together with `done`. The caller can then look at it as soon as a meeting is complete, before it collects points or asks the goal for anything. Today a search that throws during its setup is reported only after the others have run to their own ends, which means goal evaluations for a result that is thrown away. Under the new lines the remaining searches stop at that meeting.

This keeps the choice independent of timing. The check happens only when every seat is waiting or done, so a failure is always seen at the same meeting for the same sequence of values. If two searches fail in the same round, the loop over the seats takes the earlier one, as the loop over `failed` does now.

One tempting alternative is to carry on with the threads that could be started, or with the searches that did not fail. I decide against it, because the limits are meant to give the same answer for the same inputs however fast the machine is, and a result drawn from three searches on one day and four on another breaks that. The handler for `std::runtime_error` stays as wide as it is: a roundoff limit, or a plain failure that NLopt itself reports, still leaves the best point standing. Only an exception stored by the objective changes the outcome.

For callers, the normal path is the same. When no seat is waiting, all the searches are done, the loop ends, and `stop_and_join` runs before any result is read; setting `abandoned` then has no search left to affect. The destructor calls `stop_and_join` a second time on an emptied vector, which does nothing of consequence. A goal that reports a failure still makes `search_minimum` return it, and a goal that throws, as an interruption of nec2c does in `optimize_design`, still sees its own exception come out with its type intact. The multiband design uses the same function and gets the same handling.

A test can pin down the setup case without exhausting memory, if a set of limits or variables can be found that NLopt rejects for one scale only: the exception should come out, and the goal should not be called after the meeting that sees it. Tests with a throwing goal and a failing goal should also be kept, since both now rely on the destructor for the join. An allocation failure inside the objective and a refused thread are harder to provoke portably, so I would check those two by reading the code or with a fault-injecting allocator, not in the ordinary suite.

@@ -56,11 +56,13 @@
     // True from the moment a point is posted until its value is stored.
     bool waiting = false;
     bool done = false;
+    // The exception that ended the search, if one did; set together with done.
+    std::exception_ptr failed;
   };
   // Sized before the first thread starts and not resized afterwards, so each search can keep using
   // its index.
   std::vector<Seat> seats;
-  bool abandoned = false;  // the goal threw: every search is to stop
+  bool abandoned = false;  // the caller has given up: every search is to stop
 };
 
 // Thrown inside a search's goal once the meeting is abandoned, to unwind it through NLopt.
@@ -79,6 +81,42 @@
   if (meeting.abandoned) throw Abandoned{};
   return meeting.seats[seat].value;
 }
+
+// The searches' threads. Destroying a thread that is still joinable ends the program, so the
+// destructor stops and joins them whichever way the caller leaves.
+class SearchThreads {
+ public:
+  SearchThreads(Meeting& meeting, std::size_t count) : meeting_(meeting) {
+    // With the room made beforehand, the vector never has to grow around a running thread.
+    threads_.reserve(count);
+  }
+  ~SearchThreads() { stop_and_join(); }
+  SearchThreads(const SearchThreads&) = delete;
+  SearchThreads& operator=(const SearchThreads&) = delete;
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+  // The caller must not hold the meeting's mutex. Once all the searches have ended, this only
+  // joins.
+  void stop_and_join() {
+    {
+      // The flag is set under the lock before the wake-up, so each waiting search sees it and
+      // unwinds, and the join below can finish.
+      const std::lock_guard lock(meeting_.mutex);
+      meeting_.abandoned = true;
+    }
+    meeting_.answered.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Meeting& meeting_;
+  std::vector<std::thread> threads_;
+};
 
 struct LocalSearch {
   // Stays empty until a value below infinity has been seen.
@@ -131,7 +169,8 @@
       }
       return value;
     } catch (...) {
-      // NLopt swallows what its callback throws: it is kept, and the search stopped.
+      // NLopt swallows what its callback throws: it is kept, the search stopped, and the
+      // exception thrown again once NLopt has returned.
       thrown = std::current_exception();
       throw nlopt::forced_stop();
     }
@@ -147,9 +186,10 @@
   try {
     opt.optimize(start, found);
   } catch (const std::runtime_error&) {
-    // Forced to stop, or NLopt's roundoff limit on a goal that no longer changes: either way
-    // the best point so far stands.
-  }
+    // NLopt's roundoff limit on a goal that no longer changes, where the best point so far
+    // stands, or a stop that the objective forced, whose cause is thrown below.
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -191,28 +231,30 @@
   Meeting meeting;
   meeting.seats.resize(count);
   std::vector<LocalSearch> searches(count);
-  std::vector<std::thread> threads;
-  std::vector<std::exception_ptr> failed(count);
+  // Declared after what the threads refer to, so that they are joined before any of it goes.
+  SearchThreads threads(meeting, count);
   for (std::size_t k = 0; k < count; ++k) {
     // k is copied, as the loop changes it while the thread runs. The rest is held by reference and
-    // outlives the threads, which are joined below.
-    threads.emplace_back([&, k] {
+    // outlives the threads.
+    threads.start([&, k] {
+      std::exception_ptr failed;
       try {
         local_search(variables, limits, limits.step_scales[k], meeting, k, searches[k]);
+      } catch (const Abandoned&) {
+        // Not a failure of this search: the caller has given up for a reason of its own.
       } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is kept and thrown
-        // again after the join.
-        failed[k] = std::current_exception();
+        // An exception leaving a thread's function would end the program, so it is kept for the
+        // caller to throw.
+        failed = std::current_exception();
       }
       const std::lock_guard lock(meeting.mutex);
+      meeting.seats[k].failed = failed;
       // Set after success and failure alike; otherwise the caller would wait for this seat
       // forever.
       meeting.seats[k].done = true;
       meeting.posted.notify_one();
     });
   }
-  std::exception_ptr thrown;
-  std::optional<Failure> failure;
   {
     std::unique_lock lock(meeting.mutex);
     while (true) {
@@ -222,6 +264,10 @@
         return std::all_of(meeting.seats.begin(), meeting.seats.end(),
                            [](const auto& seat) { return seat.waiting || seat.done; });
       });
+      // One failed search fails them all, before the goal is asked again. The first in the order
+      // of the step scales is reported, so that the choice never depends on timing.
+      for (const auto& seat : meeting.seats)
+        if (seat.failed) std::rethrow_exception(seat.failed);
       // Keeps which seat each point came from. If seats 0 and 2 wait while 1 is done, asking is
       // {0, 2} and the second value goes to seat 2.
       std::vector<std::size_t> asking;
@@ -237,26 +283,12 @@
       // The goal may take long and runs without the lock. Every search is blocked or finished
       // meanwhile, so the seats do not change.
       lock.unlock();
-      std::vector<double> values;
-      try {
-        Outcome<std::vector<double>> answered = goal(points);
-        if (answered)
-          values = std::move(*answered);
-        else
-          failure = answered.failure();
-      } catch (...) {
-        // Leaving now would destroy threads that are still joinable, which ends the program, so
-        // the exception waits until they are joined.
-        thrown = std::current_exception();
-      }
+      // What the goal throws or reports leaves the function from here; the waiting searches are
+      // stopped and joined on the way out.
+      const Outcome<std::vector<double>> answered = goal(points);
+      if (!answered) return answered.failure();
+      const auto& values = *answered;
       lock.lock();
-      if (thrown || failure) {
-        // The flag is set under the lock before the wake-up, so each waiting search sees it and
-        // unwinds, and the join below can finish.
-        meeting.abandoned = true;
-        meeting.answered.notify_all();
-        break;
-      }
       // The goal has to return one value per point, in the order of the points.
       for (std::size_t i = 0; i < asking.size(); ++i) {
         meeting.seats[asking[i]].value = values[i];
@@ -266,12 +298,7 @@
     }
   }
   // The searches write their results without the lock, so they may be read only after the join.
-  for (auto& thread : threads) thread.join();
-  // What the goal threw or reported comes before any exception kept from a search's own thread.
-  if (thrown) std::rethrow_exception(thrown);
-  if (failure) return *failure;
-  for (const auto& exception : failed)
-    if (exception) std::rethrow_exception(exception);
+  threads.stop_and_join();
 
   SearchResult result;
   result.best_goal = std::numeric_limits<double>::infinity();
